The scrambler tests for refused input only show that a run fails and writes no source. A scrambler that turns down far too much, or does not start at all, would satisfy them. For each refused input, the tests should also show that a closely related valid input is accepted and written correctly. They should further show that a fault is found when it stands between good lines, and that a marked line of 81 characters is refused. The test for 80 characters with umlauts should check the written bytes, not only their number.

The table of refused inputs checks two things for each case: `RunScrambler` returns something other than 0, and no `out.cpp` exists afterwards. Both checks are right, but neither ties the refusal to the fault that the case names. If the path in `VT_MANUAL_SCRAMBLER` were wrong, the shell would normally return 127 and no file would appear, so all eight cases would pass. A scrambler that refused every colour mark would also pass the cases about marks. Other tests would probably fail then, but this one would not contribute anything.

A refusal means something when a nearly identical input goes through. I therefore want each case to carry a valid neighbour together with the lines that should be written for it. The input `a\tb` is refused and `a b` is accepted, so the tab is what makes the difference. Likewise 81 times `a` is refused and 80 times `a` is accepted, which pins the length limit for a plain line from both sides.

I considered checking the exit status more strictly, for example by demanding exactly 1. The present tests only promise a status other than 0, and I would have to check which value the scrambler really uses. A fixed number would also say nothing about valid input being turned down by mistake. The neighbour covers that directly and relies only on behaviour the tests already describe, so the check for a status other than 0 stays as it is.

For a neighbour, exit status 0 is not enough either, because the scrambler could succeed and write the wrong text. The first test already compares `WrittenBlock()` with `show::Encode`, and I can use the same comparison here. For `a b` the expected block comes from one line with colour 99, which keeps the current colour. The header takes 21 bytes, the line adds 2 bytes and its text 3, so 26 bytes must match. Today the tab case compares no bytes, since it only has a refused input.

Most cases in the table consist of a single line; only the line limit case has several. That leaves open whether a fault is noticed once good lines have gone before it, and whether such a run leaves a half-written source for the build. I want to run every refused input a second time between `@27 vorher` and `nachher`. With `@65 x` in the middle, the run must still fail and `out.cpp` must still be missing. The case with a limit of 2 lines stays valid in this form, because it then has five lines instead of three.

The length cases need one addition. The present table only has an unmarked line of 81 characters, while the test with umlauts shows that 80 characters after `@26` are accepted. The mark is therefore not counted, and a marked line could take a different path from a plain one. A case with 81 characters after `@26`, next to one with 80, covers this. The viewer header gives 80 as the most characters shown of a line, so the refusal follows from the same limit.

The neighbours should stay close to the refused inputs without assuming limits that I only infer. For the euro sign I take the pound sign, which has a code in code page 437. The malformed case ends in the lone byte `\xC3`, and adding `\xA4` completes it to `ä`. For colour 65 I use 26, which the first test already expects in its block. I do not use 64, because whether that is the highest colour allowed would have to be checked in the scrambler. For the line limit, `a` and `b` with a limit of 2 sit exactly on the boundary.

The umlaut test has a similar weakness. It checks only that the block has `show::kHeaderSize + 2 + 80` bytes, which is 103. A conversion that wrote a question mark for every `ä` and `ß` would also give 103 bytes and pass. I keep the size check, because it states the length rule plainly, and add a comparison with the encoded line of colour 26. Its text is built from `"äß"_cp` in the same loop that builds the UTF-8 input, so both strings have the same 80 characters.

Every accepted neighbour needs the key for its expected block. The key is now written out in the command and again in the first test's expectation, and more copies could drift apart unnoticed. One constant for the key, used in the command and in the expected blocks, avoids that. The value stays the same, so the command that the shell receives does not change, and the remark about the `#` inside a word still holds.

Two small helpers, one for refused and one for accepted input, keep the loop readable. Each creates its own `TempDir`, so a file from one run cannot be mistaken for the output of another; this matters more now that each case makes three runs. The case name no longer needs to follow every check. `SCOPED_TRACE` attaches it to any failure inside the helpers and also says whether the input stood alone, stood between good lines or was the valid neighbour.

@@ -18,13 +18,16 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The key of every run, and so of every expected block.
+constexpr char kKey[] = "Kv9#";
+
 // Works with relative file names, so callers create a TempDir first. The quotes keep a program
 // path with blanks in one piece, and the # in the key starts no shell comment because it stands
 // inside a word. Error output is dropped, as refusals are expected. A run that does not exit
 // normally gives -1.
 int RunScrambler(const std::string& input, int maxLines = 750) {
   WriteFile("in.txt", input);
-  std::string command = std::string("'") + VT_MANUAL_SCRAMBLER + "' in.txt out.cpp Kv9# " +
+  std::string command = std::string("'") + VT_MANUAL_SCRAMBLER + "' in.txt out.cpp " + kKey + " " +
                         std::to_string(maxLines) + " 2>/dev/null";
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,13 +49,28 @@
   return bytes;
 }
 
+// Both checks below use a fresh directory, so an out.cpp found there can come only from that run.
+
+// A refusal must leave no source behind for the build to pick up.
+void ExpectRefused(const std::string& input, int maxLines) {
+  TempDir dir;
+  EXPECT_NE(RunScrambler(input, maxLines), 0);
+  EXPECT_FALSE(PathExists("out.cpp"));
+}
+
+void ExpectAccepted(const std::string& input, int maxLines, const std::vector<show::Line>& lines) {
+  TempDir dir;
+  ASSERT_EQ(RunScrambler(input, maxLines), 0);
+  EXPECT_EQ(WrittenBlock(), show::Encode(lines, kKey));
+}
+
 TEST(ManualScramblerTest, MarksSetColoursNotesAreLeftOutPlainLinesKeepTheColour) {
   TempDir dir;
   // Five input lines give four: the note disappears, weiter gets 99, the value for keeping the
   // colour, and loses its carriage return, and a bare @26 becomes an empty line with a colour.
   ASSERT_EQ(RunScrambler("@# Notiz\n@27 Überschrift\nweiter\r\n@26\n@5 x\n"), 0);
   std::vector<std::uint8_t> expected = show::Encode(
-      {{27, "Überschrift"_cp}, {99, "weiter"}, {26, ""}, {5, "x"}}, "Kv9#");
+      {{27, "Überschrift"_cp}, {99, "weiter"}, {26, ""}, {5, "x"}}, kKey);
   EXPECT_EQ(WrittenBlock(), expected);
   EXPECT_NE(ReadFile("out.cpp").find("kManualKey{\"\\x4b\\x76\\x39\\x23\", 4}"), std::string::npos);
 }
@@ -60,34 +78,54 @@
 TEST(ManualScramblerTest, EightyCharactersWithUmlautsFitALine) {
   TempDir dir;
   std::string line;
+  std::string converted;
   // 80 characters but 160 bytes of UTF-8. The expected size has one byte for each character and
   // two more for the line, so the length must be measured after conversion.
-  for (int i = 0; i < 40; ++i) line += "äß";
+  for (int i = 0; i < 40; ++i) {
+    line += "äß";
+    converted += "äß"_cp;
+  }
   ASSERT_EQ(RunScrambler("@26 " + line + "\n"), 0);
   EXPECT_EQ(WrittenBlock().size(), show::kHeaderSize + 2 + 80);
+  EXPECT_EQ(WrittenBlock(), show::Encode({{26, converted}}, kKey));
 }
 
 TEST(ManualScramblerTest, RefusesInputTheViewerCannotShow) {
   const struct {
     const char* name;
-    std::string input;
+    std::string refused;
     int maxLines;
+    // A valid input close to the refused one, and the lines it gives. It shows that the named
+    // fault is what stops the build.
+    std::string accepted;
+    std::vector<show::Line> lines;
   } cases[] = {
-      {"line of 81 characters", std::string(81, 'a') + "\n", 750},
-      {"character outside code page 437", "Preis 5 €\n", 750},
-      {"tab", "a\tb\n", 750},
-      {"malformed UTF-8", "a\xC3\n", 750},
-      {"colour beyond the scheme", "@65 x\n", 750},
-      {"mark without blank", "@27x\n", 750},
-      {"mark without digits", "@ x\n", 750},
-      {"more lines than the viewer holds", "a\nb\nc\n", 2},
+      {"line of 81 characters", std::string(81, 'a') + "\n", 750,
+       std::string(80, 'a') + "\n", {{99, std::string(80, 'a')}}},
+      {"81 characters after a mark", "@26 " + std::string(81, 'a') + "\n", 750,
+       "@26 " + std::string(80, 'a') + "\n", {{26, std::string(80, 'a')}}},
+      {"character outside code page 437", "Preis 5 €\n", 750,
+       "Preis 5 £\n", {{99, "Preis 5 £"_cp}}},
+      {"tab", "a\tb\n", 750, "a b\n", {{99, "a b"}}},
+      {"malformed UTF-8", "a\xC3\n", 750, "a\xC3\xA4\n", {{99, "aä"_cp}}},
+      {"colour beyond the scheme", "@65 x\n", 750, "@26 x\n", {{26, "x"}}},
+      {"mark without blank", "@27x\n", 750, "@27 x\n", {{27, "x"}}},
+      {"mark without digits", "@ x\n", 750, "@5 x\n", {{5, "x"}}},
+      {"more lines than the viewer holds", "a\nb\nc\n", 2, "a\nb\n", {{99, "a"}, {99, "b"}}},
   };
-  // A fresh directory for each case, so an out.cpp found there can come only from that run. A
-  // refusal must leave no source behind for the build to pick up.
   for (const auto& c : cases) {
-    TempDir dir;
-    EXPECT_NE(RunScrambler(c.input, c.maxLines), 0) << c.name;
-    EXPECT_FALSE(PathExists("out.cpp")) << c.name;
+    {
+      SCOPED_TRACE(std::string(c.name) + ", alone");
+      ExpectRefused(c.refused, c.maxLines);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + ", between good lines");
+      ExpectRefused("@27 vorher\n" + c.refused + "nachher\n", c.maxLines);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + ", valid neighbour");
+      ExpectAccepted(c.accepted, c.maxLines, c.lines);
+    }
   }
 }
 
